When work that `run_on_main`, `create_window` or `create_tray` carries out on the main thread throws, the handle makes no provision for it: the exception leaves the task on a thread that is not necessarily the caller's, and the waiting caller is given no reason. These calls should report such an exception as the error of their `Result`, with a text that names the call and the exception's own message, also when the caller is already on the main thread. A loop that has ended and an error from the operation itself must read as they do today.

The calls at issue hand a task to `core_->run_and_wait` and wait for it. Two outcomes are covered today: `ran` says whether the task reached the main thread, and `made` holds what the operation gave. There is a third way for a task to end, which is by throwing, and nothing in these functions deals with it. The lambda in `create_window` is just `made = core_->create_window(settings)`, so an exception goes straight out of the task and into whatever is running it.

What happens then depends on where the caller is. On the main thread the core runs the task directly, so the exception should unwind to the caller like any other. From another thread it leaves a task that the event loop is running, far from the code that asked for the work. I have not checked how the core treats that; probably the process ends, or the waiting thread never learns why its task did not finish. Neither is a good answer from a function that returns a `Result`.

The need is most obvious for `run_on_main`, because it takes an arbitrary function from the program and reaches the core through the handle's own `run_and_wait`. A JSON access with the wrong type or a standard-library call with a bad index throws there as easily as anywhere else. For windows and the tray the throwing code would sit deeper, for example in a plugin's hook that runs during creation. That is rarer, but the shape of the problem is identical.

I considered carrying a `std::exception_ptr` back and rethrowing it in the caller. It would keep the exception's type, but callers of these functions check a `Result` and are not written to catch anything, so a rethrow on a worker thread would mostly move the crash. This code base treats errors as values with a text, so I turn the exception into exactly that. The cost is that the type is lost and only `what()` survives, which I accept because every other failure here is a text as well.

The conversion has to happen inside the task, on the main thread, before control returns to the core; a `try` around the waiting call would only help when the caller is the main thread already. I therefore put it in one file-local function, `carry_out`, which takes the core, the name of the call and an operation returning `Result<void>`. It also merges the two results that `create_window` and `create_tray` each unpack by hand today, so the rule that the operation's result means nothing when the task never ran is stated once.

Take `run_on_main` with a function that throws `std::runtime_error("kaputt")`. Under the present code `run_and_wait` forwards the function untouched and the exception escapes from the task. With `carry_out` the caller gets a failed `Result` whose error is `run_on_main: Ausnahme im Hauptthread: kaputt`. A thrown `int` has no message, so `catch (...)` supplies one and the text becomes `run_on_main: Ausnahme im Hauptthread: unbekannter Typ`. I name the call in the text because a bare `kaputt` in a log says nothing about where it came from.

The existing failures keep their texts. If the loop has ended, `ran` is an error and `carry_out` returns it as it is, without a prefix. If the core refuses a window, say with `die Ereignisschleife laeuft nicht`, the operation returns that error normally, no handler is entered, and `create_window` passes the same text on. The order of the checks matters: `outcome` starts as a success, so returning it before looking at `ran` would report a task that was dropped as done.

One difference is visible to a caller on the main thread: an exception that would have unwound through the handle now arrives as an error instead. I want that, because otherwise the same call would fail in two different ways depending on the thread, and code usable from any thread would have to handle both. `Result` is `[[nodiscard]]`, so a caller that ignores the error altogether is at least warned by the compiler.

An exception does not undo what the operation did before it threw. If a hook throws after the window has been made, `create_window` reports an error while the window may still stand and its label may still be taken. I do not destroy it from here, since the handle cannot tell how far the core got and might remove a window that carried the label beforehand. `get_window` answers whether one exists, and a short comment in `create_window` says so.

Lifetimes stay simple. The operation, the settings and the name of the call are captured by reference, which is sound for the reason the present code already relies on: the core waits for the task. The one shift is that `run_and_wait` keeps its `task` parameter instead of moving it into the core, so the function is destroyed when the call returns. `get_window` stays on the direct route, because it only asks for a label's presence and its `std::optional` has no room for a reason. `emit` has no waiting caller to report to.

Tests should pin down `run_on_main` from a second thread with a function that throws a `std::runtime_error`, checking the whole text and that the loop still serves a later task. The same function called on the main thread should give the same error, and a thrown `int` should give the fallback text. For `create_window` and `create_tray`, a backend that throws during creation covers the new route, while a refusing backend and an ended loop should confirm that those errors arrive without a prefix.

@@ -1,14 +1,53 @@
 /*
  * Forwards each handle call to the shared AppCore. Calls that touch the window records or the tray
  * go through run_and_wait, so they run on the main thread where those records live while the
- * calling thread waits for the outcome; emit posts instead and returns at once. Such calls carry
- * two results: whether the task reached the main thread, and what the operation itself gave.
+ * calling thread waits for the outcome; emit posts instead and returns at once. A waiting call can
+ * fail in three ways: the task never reached the main thread, the operation itself gave an error,
+ * or an exception left it. run_on_main, create_window and create_tray hand each of these to the
+ * caller as the error of their Result.
  */
 #include "framework/app_handle.hpp"
+
+#include <exception>
 
 #include "framework/app_core.hpp"
 
 namespace korvane::framework {
+
+namespace {
+
+// The error for an exception that left a task. It names the call, because the exception's own
+// message seldom says what the program was doing.
+std::string exception_text(std::string_view call, std::string_view reason) {
+    std::string text(call);
+    text += ": Ausnahme im Hauptthread: ";
+    text += reason;
+    return text;
+}
+
+// Carries the operation out on the main thread and waits for it. An exception is turned into an
+// error inside the task, so it never reaches the event loop and reads the same on every thread.
+Result<void> carry_out(AppCore& core, std::string_view call,
+                       const std::function<Result<void>()>& operation) {
+    Result<void> outcome;
+    auto ran = core.run_and_wait([&] {
+        try {
+            outcome = operation();
+        } catch (const std::exception& error) {
+            outcome = fail(exception_text(call, error.what()));
+        } catch (...) {
+            outcome = fail(exception_text(call, "unbekannter Typ"));
+        }
+    });
+    // An error from ran means the task never ran, so outcome is still the success it started as
+    // and must not be given to the caller.
+    if (!ran) {
+        return ran;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 bool AppHandle::put_state(std::type_index type, std::shared_ptr<void> value) const {
     return core_->put_state(type, std::move(value));
@@ -27,7 +66,11 @@
 }
 
 Result<void> AppHandle::run_and_wait(std::function<void()> task) const {
-    return core_->run_and_wait(std::move(task));
+    // Only run_on_main comes here, so the error names the call that the program made.
+    return carry_out(*core_, "run_on_main", [&]() -> Result<void> {
+        task();
+        return {};
+    });
 }
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
@@ -44,11 +87,9 @@
 }
 
 Result<Window> AppHandle::create_window(WindowSettings settings) const {
-    Result<void> made;
-    // An error from ran means the task never ran, so made is still empty and must not be read.
-    if (auto ran = core_->run_and_wait([&] { made = core_->create_window(settings); }); !ran) {
-        return std::unexpected(ran.error());
-    }
+    // After an exception the window may exist all the same, when it was thrown late in the
+    // creation; get_window tells.
+    auto made = carry_out(*core_, "create_window", [&] { return core_->create_window(settings); });
     if (!made) {
         return std::unexpected(made.error());
     }
@@ -57,12 +98,8 @@
 }
 
 Result<void> AppHandle::create_tray(TrayIconSettings settings) const {
-    Result<void> made;
-    if (auto ran = core_->run_and_wait([&] { made = core_->create_tray(std::move(settings)); });
-        !ran) {
-        return ran;
-    }
-    return made;
+    return carry_out(*core_, "create_tray",
+                     [&] { return core_->create_tray(std::move(settings)); });
 }
 
 Result<void> AppHandle::emit(std::string_view event, Json payload) const {
